The size of a hot tail block is worked out separately by the encoder, the decoder, the file reader and the proof that runs before a stored tail is trusted. The encoder has its own formula. The other three take the size of the records and each account for the 18-byte head in their own way. These sums must always agree, or a good tail is refused or a short one is read past its end. Please have the whole block's size stated once and used by all four, with the same bytes written and the same blocks accepted and refused as today.

A hot tail block is an 18-byte head, then the entry records, then the void records. Its total length matters in four places: `encode_block` allocates the buffer, `decode_hot_tail` refuses data that is too short, `read_hot_tail` compares the block with what the file holds and sizes its buffer, and `hot_tail_proven` requires the file to end exactly where the block ends. All four need the same number, but the code has no function that returns it.

What exists is `body_size`, which covers the records and leaves out the head. The decoder therefore subtracts `kHotTailHeadSize` from the data size before comparing. The reader instead adds it, once in the file size check and again in the `resize`. The proof adds it too. The encoder does not use `body_size` at all and multiplies the counts by the record sizes itself. The arithmetic is correct today, but a reader has to verify that separately in each function.

The proof has a further awkwardness. Because `body_size` takes a `Head`, `hot_tail_proven` builds one from the two vector sizes, casting both to `uint32_t`, only to pass them on. That `Head` was never read from a file, and the casts suggest a narrowing that the calculation does not need. A function that takes the two counts directly serves the encoder and the proof, which have vector sizes, as well as the decoder and the reader, which have a checked head.

So I replace `body_size` with `block_size(entries, voids, hash_len)`, which includes the head. I considered keeping `body_size` and adding a wrapper for the head, but then two sizes that differ by 18 bytes would sit side by side, and picking the wrong one would be an easy mistake. No caller really needs the body alone: the second read in `read_hot_tail` gets its range from `subspan(kHotTailHeadSize)` of the full buffer, so the total is enough there too.

Both count parameters are `uint64_t`, which keeps the property that the present comment points out. The 32-bit counts of a head widen when they are passed, before any multiplication. With 32-byte hashes, an entry record takes 46 bytes and a void record 13, so even two counts of 4294967295 give a total of roughly 2.5 x 10^11, far below the 64-bit limit. Adding 18 for the head cannot bring it near a wrap.

Take 2 entries and 1 void with H = 32. At present `body_size` gives 2 x 46 + 13 = 105, and the decoder compares that with the data size minus 18. Data of 122 bytes leaves 104 and is refused, while 123 bytes leaves 105 and passes the check. With the new function the total is 123, so 122 is refused and 123 passes by direct comparison. The early test against `kHotTailHeadSize` has to stay, because `check_head` reads the head before the total is known. The comment about the subtraction not wrapping goes, since the decoder no longer subtracts.

For the file reader, put the same block at offset 1000. In a file of 1123 bytes, the present condition compares the remaining 123 bytes with 18 + 105 and goes on to read; the new one compares 123 with `total`, which is also 123. At 1122 bytes both refuse. This function still subtracts `offset` from the file size, so the test `*size < offset` must still come first, and its comment stays true. If the offset were 2000 in that 1123-byte file, the subtraction would otherwise wrap to a huge value and the check would pass.

In `encode_block` the buffer is now allocated from `block_size`, so the writer and the three checks share one formula. That leaves the local `record` with a single use, the step from one entry record to the next, so I drop it and call `hot_tail_entry_record_size(hash_len)` there. The buffer length is the same as before for any counts: 123 bytes in the example, and just the 18-byte head for an empty tail. The empty case matters because creating a database writes an empty `HotTail`.

The proof needs the most care, because it tests for equality and not for a minimum. With the example block at offset 1000, it accepts a file of exactly 1123 bytes and goes on to the entries; 1124 bytes is refused, both now and afterwards. Passing the vector sizes without the casts changes nothing for a tail that came from a stored head, since its counts are 32 bits wide to begin with. The engine proves tails that `read_hot_tail` has just returned, so that is the case that occurs.

No signature that other code uses changes, and neither does the stored format. The tests should pin the boundaries more than the helper itself: an encoded block of 2 entries and 1 void is 123 bytes with H = 32, it decodes at that length and gives none with its last byte cut off, and `encode_hot_tail({}, 32)` is 18 bytes long. For the file functions, a block that ends the file should be read back, a file one byte shorter should give none, and a file one byte longer should still be readable but fail `hot_tail_proven`. With 64-byte hashes the same counts give 18 + 2 x 78 + 13 = 187, which makes a good second case because it shows that the hash length reaches the formula.

@@ -39,19 +39,20 @@
   return Head{load_le<uint32_t>(p + 6), load_le<uint32_t>(p + 10)};
 }
 
+// The size of a whole block, head included. The encoder, the decoder, the file reader and the
+// proof all take it from here, so they cannot disagree on where a block ends.
 // The counts widen to 64 bits before the products, so even the largest 32-bit counts cannot wrap.
-// With H = 32 an entry record takes 46 bytes, so 2 entries and 1 void give 2 x 46 + 13 = 105.
-uint64_t body_size(const Head& h, size_t hash_len) {
-  return uint64_t{h.entries} * hot_tail_entry_record_size(hash_len) +
-         uint64_t{h.voids} * kHotTailVoidRecordSize;
+// With H = 32 an entry record takes 46 bytes, so 2 entries and 1 void give 18 + 2 x 46 + 13 = 123.
+uint64_t block_size(uint64_t entries, uint64_t voids, size_t hash_len) {
+  return kHotTailHeadSize + entries * hot_tail_entry_record_size(hash_len) +
+         voids * kHotTailVoidRecordSize;
 }
 
 // The head and the records of `n` entries, entry(i) -> {key, type_flags,
 // offset, length}, and of `voids`.
 template <class EntryAt>
 Bytes encode_block(size_t n, EntryAt entry, std::span<const Void> voids, size_t hash_len) {
-  const size_t record = hot_tail_entry_record_size(hash_len);
-  Bytes out(kHotTailHeadSize + n * record + voids.size() * kHotTailVoidRecordSize);
+  Bytes out(block_size(n, voids.size(), hash_len));
   uint8_t* p = out.data();
   store_le<uint32_t>(p, kHotTailMagic);
   p[4] = kHotTailFormat;
@@ -70,7 +71,7 @@
     p[1 + hash_len] = type_flags;
     store_le<uint64_t>(p + 2 + hash_len, offset);
     store_le<uint32_t>(p + 10 + hash_len, length);
-    p += record;
+    p += hot_tail_entry_record_size(hash_len);
   }
   for (const Void& v : voids) {
     p[0] = 1;
@@ -115,10 +116,11 @@
 std::optional<HotTail> decode_hot_tail(ByteView data, size_t hash_len) {
   if (data.size() < kHotTailHeadSize) return std::nullopt;
   auto head = check_head(data.data());
-  // The subtraction cannot wrap, as a block shorter than the head has already returned. A body
-  // that is too short must fail here, because the loops below read without bounds checks of their
-  // own.
-  if (!head || data.size() - kHotTailHeadSize < body_size(*head, hash_len)) return std::nullopt;
+  // A block that is too short must fail here, because the loops below read without bounds checks
+  // of their own.
+  if (!head || data.size() < block_size(head->entries, head->voids, hash_len)) {
+    return std::nullopt;
+  }
 
   HotTail t;
   t.entries.reserve(head->entries);  // bounded by the length check above
@@ -165,15 +167,15 @@
   if (!file.read_exact_at(offset, head_bytes).ok()) return std::nullopt;
   auto head = check_head(head_bytes);
   if (!head) return std::nullopt;
-  const uint64_t body = body_size(*head, hash_len);
+  const uint64_t total = block_size(head->entries, head->voids, hash_len);
   auto size = file.size();
   // The order matters: an offset past the end of the file must be caught before the subtraction,
   // which would otherwise wrap to a huge value.
-  if (!size.ok() || *size < offset || *size - offset < kHotTailHeadSize + body) {
+  if (!size.ok() || *size < offset || *size - offset < total) {
     return std::nullopt;  // the counts promise more than the file holds
   }
   Bytes block(head_bytes, head_bytes + kHotTailHeadSize);
-  block.resize(kHotTailHeadSize + body);
+  block.resize(total);
   if (!file.read_exact_at(offset + kHotTailHeadSize,
                           std::span<uint8_t>(block).subspan(kHotTailHeadSize))
            .ok()) {
@@ -185,10 +187,7 @@
 bool hot_tail_proven(File& file, uint64_t offset, const HotTail& t, size_t hash_len,
                      uint64_t wal_start) {
   auto size = file.size();
-  const uint64_t block =
-      kHotTailHeadSize + body_size(Head{static_cast<uint32_t>(t.entries.size()),
-                                        static_cast<uint32_t>(t.voids.size())},
-                                   hash_len);
+  const uint64_t block = block_size(t.entries.size(), t.voids.size(), hash_len);
   // Equality, where read_hot_tail asks only for a minimum: a single byte after the block is enough
   // to refuse it.
   if (!size.ok() || *size != offset + block) return false;
